The default buttons on the Tiberium page put back fixed values built into the page, while the difference marks compare with the defaults document in use. When that document holds other values, pressing a default button leaves the field marked as changed, and a switch whose default is "no" is turned on. Once the page is filled, the buttons should offer and restore the value that the defaults document holds, keeping the built-in one where it holds none. Pressing a button for blue Tiberium should also bring its companion section to the default, even when the field already shows it.

The page has two ideas of what a default is. The file's opening comment says that markValues flags every value that differs from the defaults document, so the marks follow whatever document the program passes in. The default buttons follow the layout tables instead: a text button's first tag is the row's defaultValue, and onKindSelected tags the kind buttons from Kinds[k].defaults. For the switches it is stricter still, because useSwitchDefault always calls setChecked(true).

As long as the defaults document happens to hold the same values as the tables, nobody notices. The defaults are a RulesDocument of their own, however, and the tooltip helper speaks of "the defaults in use", so they are meant to be able to vary. Once they do, a default button puts back a value that the same page then reports as different from the default.

Take VeinDamage, whose row has the tag "5", and suppose the defaults document holds 10 for it. Today a click on DefBttn7 puts "5" into the box, and the box is marked because "5" and "10" are not the same value. With the new code the button's tag is "10" after the page is filled, the click puts "10" into the box, and the mark goes away. The same holds for a kind: if the defaults give Vinifera a Value of 45, the button offers "45" instead of the table's "40".

The switches show the fault more sharply. If the defaults document says no for TiberiumSpreads, the present button checks the box, which is the opposite of the default. The new code asks switchDefault for the answer, so setChecked receives false and the box is cleared. The explicit call of onSwitchToggled stays after it, because setChecked emits no toggled signal when the box already stands as wanted.

I keep the tables as a fallback instead of removing them. RulesDocument::Value answers an empty string for an absent key, and a button that empties a box would be worse than one that offers the designed value. So defaultText reads the defaults document first and returns the designed text only when the answer is empty. A key that is present with an empty value also comes back as empty and falls under the same rule, since Value alone cannot tell the two cases apart.

In that fallback case the mark may stay after a click, because the comparison is then against an empty default. This is how the page behaves today with such a document, and I do not want to change what counts as a difference. The aim is only that the buttons use the document's value where there is one.

For the switch buttons I do not put the document's raw word on the tag. SwitchWord with Yes as its spelling gives "yes" or "no", so a default written as "true" or "1" still shows as "yes", the word that the button holds now. The word that goes into the working file is a separate matter: onSwitchToggled decides that, and I leave it alone.

The retagging belongs in onKindSelected. The kind buttons are already retagged there, and filling the page goes through it as well, so the upper frame's buttons can be refreshed at the same moment. Reading the defaults only in the constructor would be weaker, since the document might be read or replaced after the page is built. The designed values therefore remain as first tags, and the first fill replaces them.

The page keeps pointers to the kind rows' default buttons but not to those of the upper frame. Each of those buttons has a distinct object name in its layout row, so a lookup with findChild reaches it without new state in the class. There are six such lookups each time a kind is shown, which costs nothing noticeable. The helper tolerates a missing button, so a renamed control would leave a tag stale and would not crash.

There is a second way in which a text button fails to restore the default, and it sits in useTextDefault. The function relies on setText to run the textChanged handler, but QLineEdit emits textChanged only when the text really changes. For most rows that is harmless, because the box already shows what the file holds. Blue Tiberium is different: TiberiumValues names Aboreus as the section written alongside Vinifera, and the page displays only Vinifera.

Suppose Vinifera holds a Value of 40, the default is also 40, and Aboreus holds 60 after an edit made elsewhere. The box shows "40", so a click today changes nothing and Aboreus keeps 60 without any hint. With the new code useTextDefault sees that the text is already equal, finds the box among m_kindTexts and calls onKindTextChanged directly, which should write "40" to both sections. This gives the text buttons the behaviour that useSwitchDefault already has on purpose.

I considered always calling the handler after setText, as the switch does. That would write twice whenever the text did change, so I prefer to branch on equality and write once. General texts need no direct call, because they have no companion section. For green Tiberium the call only writes the value that the box already shows, which should leave the document as it is. A working file without an Aboreus section gains one on such a click, and typing a value for blue Tiberium probably already has the same effect.

The callers need no change. EditorTabs keeps calling FillTiberiumPage, RefillShownKind and ShowKindOf as before, and the public interface stays the same. One point still has to be checked: if the defaults document is replaced while the page is showing, the tags change only at the next fill or selection of a kind, so whoever replaces it should refill the page, probably as it already must for the marks.

A test should use a defaults document that differs from the tables: VeinDamage at 10, TiberiumSpreads at no and another Value for Vinifera. After a fill it should click each button and expect the document's value in the working file and no mark on the field. A second case should leave a key out of the defaults and expect the designed value. A third should start with Vinifera at its default and Aboreus elsewhere, click the Value button for blue, and expect both sections to agree.

@@ -6,7 +6,9 @@
  * values into the controls writes nothing back. A user edit goes through writeUserValue with
  * m_storing set, so followDocument ignores the page's own change but refills the page for an edit
  * made elsewhere. After each write or fill, markValues flags every value that differs from the
- * defaults document.
+ * defaults document. Whenever a kind is shown, which every fill does, the default buttons get that
+ * same document's values to put back; the defaults in the layout tables serve only where it holds
+ * none.
  */
 #include "TiberiumPage.h"
 
@@ -42,7 +44,8 @@
 namespace {
 
 using TiberiumValues::GeneralSection;
-// Stored as the default value on every switch's default button.
+// The designed default of every switch: its default button holds it until the page is first filled,
+// and afterwards where the defaults document holds no value for the switch.
 constexpr QStringView Yes = u"yes";
 
 // Layout in twips; controls inside a frame are placed relative to it.
@@ -97,8 +100,9 @@
     // Null when the row has no explanatory label to its right.
     const char *hint;
     QStringView defaultName;
-    // The default button's first tag; for kind rows, onKindSelected replaces it with the selected
-    // kind's value.
+    // The default button's first tag. onKindSelected replaces it with the value of the defaults
+    // document; where that holds none, a general row keeps this one and a kind row gets the
+    // selected kind's designed value.
     QStringView defaultValue;
     int top;
 };
@@ -135,8 +139,9 @@
     std::array<QStringView, TiberiumPage::KindTextCount> defaults;
 };
 
-// Each kind's defaults run parallel to KindTexts and go onto the default buttons when the kind is
-// selected; colour is adjusted by ReadableColour to the background before it colours the caption.
+// Each kind's defaults run parallel to KindTexts. When the kind is selected, they go onto the
+// default buttons of those values that the defaults document does not hold; colour is adjusted by
+// ReadableColour to the background before it colours the caption.
 const std::array<Kind, TiberiumPage::KindCount> Kinds{{
     {u"Option1",
      QT_TRANSLATE_NOOP("TiberiumPage", "Grünes Tiberium"),
@@ -202,6 +207,30 @@
                         std::max(designed.width(), needed.width()), shownHeight);
 }
 
+// The value that a text's default button puts back: the one that the difference mark compares
+// with, or designed where the defaults document holds none for key.
+QString defaultText(const RulesDocument &defaults, QStringView section, QStringView key,
+                    QStringView designed)
+{
+    const QString value = defaults.Value(section, key);
+    // An absent key and an empty value both come back empty; neither is worth putting back.
+    return value.isEmpty() ? designed.toString() : value;
+}
+
+// Whether the switch of TiberiumValues::Switches at position i is on by default, as the game reads
+// the defaults document.
+bool switchDefault(const RulesDocument &defaults, int i)
+{
+    return GameValue::IsYes(defaultText(defaults, GeneralSection, TiberiumValues::Switches[i].key, Yes));
+}
+
+// Gives the page's default button of this object name another value to put back.
+void retagDefault(const QWidget *page, QStringView buttonName, const QString &value)
+{
+    if (auto *button = page->findChild<PictureButton *>(buttonName.toString()))
+        PageControls::setDefault(button, value);
+}
+
 } // namespace
 
 TiberiumPage::TiberiumPage(RulesDocument &work, const RulesDocument &defaults, QWidget *parent)
@@ -385,8 +414,22 @@
         m_kindTexts[i]->setText(
             m_work.Value(TiberiumValues::Kinds[k].section, TiberiumValues::KindTexts[i].key));
     // Each kind has its own defaults, so the buttons are retagged every time a kind is shown.
-    for (int i = 0; i < KindTextCount; ++i)
-        PageControls::setDefault(m_kindTextDefaults[i], Kinds[k].defaults[i].toString());
+    for (int i = 0; i < KindTextCount; ++i) {
+        const QString value = defaultText(m_defaults, TiberiumValues::Kinds[k].section,
+                                          TiberiumValues::KindTexts[i].key, Kinds[k].defaults[i]);
+        PageControls::setDefault(m_kindTextDefaults[i], value);
+    }
+    // The upper frame's buttons follow along, since every fill of the page comes through here.
+    for (int i = 0; i < SwitchCount; ++i) {
+        // Always "yes" or "no", however the defaults document spells the switch.
+        const QString word = GameValue::SwitchWord(Yes, switchDefault(m_defaults, i));
+        retagDefault(this, Switches[i].defaultName, word);
+    }
+    for (int i = 0; i < GeneralTextCount; ++i) {
+        const QString value = defaultText(m_defaults, GeneralSection, TiberiumValues::GeneralTexts[i].key,
+                                          GeneralTexts[i].defaultValue);
+        retagDefault(this, GeneralTexts[i].defaultName, value);
+    }
     markValues();
     // The tooltips are rebuilt because the kind rows now read another section.
     explainValues();
@@ -462,16 +505,25 @@
 
 void TiberiumPage::useSwitchDefault(int i)
 {
-    // Records again even when the box was already checked.
-    m_switches[i]->setChecked(true);
-    // setChecked(true) on a box that is already checked emits no toggled, hence the explicit call;
+    // The default may be no as well as yes. Records again even when the box already showed it.
+    m_switches[i]->setChecked(switchDefault(m_defaults, i));
+    // setChecked on a box that already stands so emits no toggled, hence the explicit call;
     // when the box did toggle, the same word is written a second time.
     onSwitchToggled(i);
 }
 
 void TiberiumPage::useTextDefault(QLineEdit *box, const PictureButton *button)
 {
-    // The tag holds the row's current default; setting the text runs the box's textChanged
+    // The tag holds the row's current default; setting another text runs the box's textChanged
     // handler, which writes the value.
-    box->setText(WidgetTag::of(button));
-}
+    const QString value = WidgetTag::of(button);
+    if (box->text() != value) {
+        box->setText(value);
+        return;
+    }
+    // Setting the same text would emit no textChanged. A general text needs no more, but a kind's
+    // copy section, which the page does not show, may still hold another value: write it again.
+    const auto kindText = std::find(m_kindTexts.begin(), m_kindTexts.end(), box);
+    if (kindText != m_kindTexts.end())
+        onKindTextChanged(int(kindText - m_kindTexts.begin()));
+}
